The collector's tests say much about what is refused and little about what must be accepted. A station may send a passage line as `line_base64`, and an older station sends no numbering, yet neither form is tested. Two limits are checked from the refusing side alone: `first_waiting` above `seq`, and a station name that is too long. Please cover both message forms and the last accepted value at these two limits. A base64 line must also be refused when it does not belong to the id or names an invalid reader. Otherwise a stricter check could silently lose good passages.

The refused cases around `ASeqThatIsNoCount` and `FirstWaitingAboveTheSeq` show what `ReceivedPassage::Read` must turn away, and the loop over bad names does the same for `IsPlainName`. A collector that refuses too much also does harm, because a good passage is then not stored. I want the accepted forms pinned as firmly as the refused ones, starting with those that the headers already promise.

There are two such forms. `PassageMessage.h` says that a line whose bytes are not UTF-8 goes out as `line_base64` instead of `line`, and `MessageLineBytes` reads either of them. `ReceivedPassage.h` says that a `seq` of 0 means a station that numbers none, which is an older station. Both are therefore existing behaviour, and the tests only have to state it. No production code needs to change for this.

For the base64 form I want a small helper that takes whatever `line` holds, encodes its UTF-8 bytes and stores the result under `line_base64`. It leaves the id alone, so it combines with `WithLine`, which sets a line and its matching id. A helper that took its own line and computed its own id would repeat `WithLine`, and it could not express a line that disagrees with the id.

The accepting base64 test has a weakness that I have to cover. The message still carries its separate fields, and a message without any line is put together from those fields. If `Read` ignored `line_base64`, it would probably still arrive at the same line and the test would pass. A refused case closes that hole: the encoded line has tag `0001-0000000043`, while the fields and the id stay those of the good message. Code that ignores `line_base64` would accept this message, and code that decodes it finds an id that is not its line's. A second refused case gives the line reader 9 together with its own id, so that the reader rule is also tested for an encoded line.

I keep the encoded text valid UTF-8. A name with a raw Windows-1252 byte would be closer to the real use, but the test would then depend on how such a byte is held in the `QString` that `PassageId` takes, and the header does not spell that out. Malformed base64 stays out for a similar reason: the header does not say what happens to it, and I do not want to fix a guess as a requirement.

The two limits each need their last accepted value. For numbering, `first_waiting` 10 with `seq` 9 is refused today. With `first_waiting` 9 and `seq` 9 the message is good, because it means that the station keeps no earlier passage. If the comparison slipped from "above" to "at or above", the present case with 10 would still pass, while the new one with 9 would fail. This is an everyday state for a station whose passages are settled promptly, so such a slip would be costly.

For names, 65 letters `a` are refused today, and `StationName.h` allows at most 64 characters. A limit wrongly set to 60 would still refuse 65 and go unnoticed by that check. Adding 64 letters `a` as an accepted name fixes the limit from both sides, and since the letter is the same in both checks, the length is the one thing that differs.

For the message without numbering I remove both `seq` and `first_waiting`, and I expect the line unchanged and both numbers at 0, which is also what the struct initialises them to. I do not test a message with just one of the two, since the headers do not describe it. The new accepting tests use the same `ASSERT_TRUE` with the refusal text as its failure message, so a failure names the reason that `Read` gave. The existing checks keep their inputs and expectations.

@@ -40,6 +40,14 @@
     o["id"] = QString::fromUtf8(PassageId(QStringLiteral("gate-1"), QString::fromLatin1(line)));
 }
 
+// The message's line as "line_base64", the way a station sends bytes that are not UTF-8. The id
+// stays as it is.
+void LineToBase64(QJsonObject &o)
+{
+    const QByteArray line = o.take("line").toString().toUtf8();
+    o["line_base64"] = QString::fromLatin1(line.toBase64());
+}
+
 TEST(ReceivedPassage, AStationsMessageGivesItsLineSeqAndTheHourOfThePassagesOwnTime)
 {
     const auto read = ReceivedPassage::Read(QStringLiteral("gate-1"), Message());
@@ -68,6 +76,40 @@
     ASSERT_TRUE(std::holds_alternative<ReceivedPassage>(read))
         << qPrintable(std::get<QString>(read));
     EXPECT_EQ(std::get<ReceivedPassage>(read).line, Line.toUtf8());
+}
+
+TEST(ReceivedPassage, ALineSentAsBase64GivesTheBytesItHolds)
+{
+    const auto read = ReceivedPassage::Read(QStringLiteral("gate-1"), Message(LineToBase64));
+    ASSERT_TRUE(std::holds_alternative<ReceivedPassage>(read))
+        << qPrintable(std::get<QString>(read));
+    EXPECT_EQ(std::get<ReceivedPassage>(read).line, Line.toUtf8());
+}
+
+// An older station numbers none of its passages; they are stored all the same, with seq 0.
+TEST(ReceivedPassage, AMessageWithoutNumbersIsAcceptedWithSeqZero)
+{
+    const auto read = ReceivedPassage::Read(QStringLiteral("gate-1"), Message([](QJsonObject &o) {
+                                                o.remove("seq");
+                                                o.remove("first_waiting");
+                                            }));
+    ASSERT_TRUE(std::holds_alternative<ReceivedPassage>(read))
+        << qPrintable(std::get<QString>(read));
+    const ReceivedPassage &p = std::get<ReceivedPassage>(read);
+    EXPECT_EQ(p.line, Line.toUtf8());
+    EXPECT_EQ(p.seq, 0u);
+    EXPECT_EQ(p.firstWaiting, 0u);
+}
+
+// With no earlier passage kept, the first one waiting is the message's own.
+TEST(ReceivedPassage, FirstWaitingMayBeTheSeqItself)
+{
+    const auto read = ReceivedPassage::Read(
+        QStringLiteral("gate-1"), Message([](QJsonObject &o) { o["first_waiting"] = 9; }));
+    ASSERT_TRUE(std::holds_alternative<ReceivedPassage>(read))
+        << qPrintable(std::get<QString>(read));
+    EXPECT_EQ(std::get<ReceivedPassage>(read).seq, 9u);
+    EXPECT_EQ(std::get<ReceivedPassage>(read).firstWaiting, 9u);
 }
 
 struct RefusedCase
@@ -118,6 +160,17 @@
                      })},
         RefusedCase {"AnIdThatIsNotTheLines",
                      Message([](QJsonObject &o) { o["id"] = "gate-1-000000000000000000000000"; })},
+        // The fields and the id are still the good message's, so this one would be accepted if
+        // its "line_base64" were passed over.
+        RefusedCase {"ABase64LineThatIsNotTheLineOfTheId", Message([](QJsonObject &o) {
+                         o["line"] = "17\t2026.03.29\t23:59:59.875\t3\t1234\t0001-0000000043\tAnna";
+                         LineToBase64(o);
+                     })},
+        RefusedCase {"ABase64LineWithAReaderOutsideOneToEight", Message([](QJsonObject &o) {
+                         WithLine(o,
+                                  "17\t2026.03.29\t23:59:59.875\t9\t1234\t0001-0000000042\tAnna");
+                         LineToBase64(o);
+                     })},
         RefusedCase {"ASeqThatIsNoCount", Message([](QJsonObject &o) { o["seq"] = -3; })},
         RefusedCase {"FirstWaitingAboveTheSeq",
                      Message([](QJsonObject &o) { o["first_waiting"] = 10; })}),
@@ -137,7 +190,9 @@
     // A station's name becomes a folder under the output folder, where ".." would lead out of it.
     for (const char *bad : {"", ".", "..", ".hidden", "a b", "gäte", "a\\b", "a:b", "a*"})
         EXPECT_FALSE(IsPlainName(QString::fromUtf8(bad))) << bad;
-    // Each letter is allowed, so the length of 65 is the one reason for the refusal.
+    // Each letter is allowed, so the length of 65 is the one reason for the refusal; 64 is the
+    // longest a name may be.
+    EXPECT_TRUE(IsPlainName(QString(64, QLatin1Char('a'))));
     EXPECT_FALSE(IsPlainName(QString(65, QLatin1Char('a'))));
 }
 
